The meaning of the four slots of a `TArkusz` is worked out separately in several places. `ArkuszeDruku` spells out a slot list for each of the five combinations it handles. `Strona` and `PytanieOTyl` each index the slots themselves, and both `Rysuj` and `PytanieOTyl` translate positions into page numbers in their own way. A mistake in one of them would print a different page from the one the turning question names. Please remove this duplication and simplify the sheet building. Sheets, drawn pages, question texts and printing order must stay exactly as they are.

A `TArkusz` is four positions in a fixed order: front left, front right, back left, back right, with 0 for a blank. Several functions depend on that order, and each encodes it in its own way. `ArkuszeDruku` writes it as literal lists, `Strona` reads it with `tyl ? 2 : 0` and `tyl ? 3 : 1`, and `PytanieOTyl` reads `(*a)[2]` and `(*a)[3]` directly. None of these is wrong today, but nothing ties them together.

The second duplicated rule is the step from a position to a page number. `Rysuj` returns early on position 0 and otherwise takes `fWybrane[pozycja - 1]`. `PytanieOTyl` has a local lambda `nr` that maps 0 to 0 and does the same subtraction and cast. These two have to agree, because one decides what is printed on a back and the other tells the user which page printing will continue from.

For reading, I want two small functions in the unnamed namespace. `StronaArkusza` takes a sheet and the `tyl` flag and returns the left and right positions of that side. `NumerStrony` takes the chosen list and a position and returns the page number, or 0 for a blank. Neither needs the state of `TPetlaDruku` beyond `fWybrane`, which can be passed in, so free functions are enough and the class declaration does not change. Replacing `TArkusz` itself with a struct would name the slots even better, but it is a shared type whose values the tests compare with brace lists, so that would reach well beyond this cleanup.

The building side is the more awkward piece. Apart from the booklet, `ArkuszeDruku` has four branches, and each one writes consecutive positions into the slots in use: 4k-3 to 4k for reduced duplex, 2k-1 and 2k for reduced single-sided and for normal duplex, and k alone for normal single-sided. The only real differences are how many pages go on a side and how many sides are used. The `grupa` expression already multiplies those two factors, but it does so without naming them.

So I name them `naStronie` and `stronArkusza`, and `grupa` becomes their product. For the booklet both are 2, which keeps its group of four whatever `dwustronnie` says. The other modes then share one nested loop that starts from a zeroed sheet, begins at position `(k - 1) * grupa`, and writes the next position into slot `2 * s + i`. The booklet keeps its explicit list, because it pairs positions from both ends of the padded count, and forcing that into the same loop would make it harder to read.

Normal duplex with three chosen pages is a good check, because it has both unused halves and padding. Today `grupa` is 2 and `m` is 4, and the branch with `poz(2 * k - 1), 0, poz(2 * k), 0` gives {1, 0, 2, 0} and {3, 0, 0, 0}. With the loop, `naStronie` is 1 and `stronArkusza` is 2. The first sheet gets position 1 in slot 0 and position 2 in slot 2, and the second gets 3 in slot 0 and `poz(4)`, which is 0, in slot 2. The right-hand slots keep their initial zero, so the sheets are identical.

For the lookup, take the chosen pages 4, 5, 1, 3, 2 in normal duplex with the backs read in reverse. The last sheet is {5, 0, 0, 0}, so its blank back is skipped. The next one is {3, 0, 4, 0}, and position 4 stands for page 3. Both the lambda and `NumerStrony` therefore pass 3 and 0 to `StronyTylu`. When that back is drawn, `Rysuj` resolves position 4 to page 3 through the same function.

In `Rysuj` the blank check moves from the position to the resolved number. That is equivalent as long as no chosen page is numbered 0, and the comment above the function says `ZestawStron` has already checked the numbers. The lookup still returns 0 before touching the vector when the position is 0, so a blank never causes an access at index -1.

Two other inputs need to keep their results. With n equal to 0, `m` is 0 and the loop body never runs, so the result is still empty. A mode outside the three constants currently falls through to the normal branches, and it still does, because `naStronie` is 2 only for the reduced and booklet modes.

The existing tests already compare sheets for the booklet with 5, 8 and 0 pages and for reduced duplex with 6, and those expectations must hold unchanged. The cases most worth pinning in addition are normal duplex with 3 pages, giving the two sheets above, and reduced single-sided with 3, giving {1, 2, 0, 0} and {3, 0, 0, 0}. A run whose last sheet has a blank back should also confirm that the page named in the turning question is the first one drawn in the second pass.

@@ -52,6 +52,22 @@
         if (n < 1 || n > ilosc)
             throw EPrintDlgError(Format("Nieprawidłowy numer strony: %d !"_cp, static_cast<int>(n)));
     for (long long n = od; n <= doS; ++n) strony.push_back(static_cast<int>(n));
+}
+
+// The two positions on one side of a sheet; 0 is a blank.
+struct TStronaArkusza {
+    int Lewa = 0, Prawa = 0;
+};
+
+// A sheet keeps its front in elements 0 and 1 and its back in 2 and 3, the left half first.
+TStronaArkusza StronaArkusza(const TArkusz& a, bool tyl) {
+    const std::size_t i = tyl ? 2 : 0;
+    return {a[i], a[i + 1]};
+}
+
+// The page number that a 1-based position in the chosen list stands for; a blank stays 0.
+int NumerStrony(const std::vector<int>& wybrane, int pozycja) {
+    return pozycja == 0 ? 0 : wybrane[static_cast<std::size_t>(pozycja - 1)];
 }
 
 }  // namespace
@@ -84,7 +100,11 @@
 // Lays positions 1..n out on sheets, each sheet taking `grupa` of them; n = 0 gives no sheets. A
 // booklet sheet takes four whatever `dwustronnie` says.
 std::vector<TArkusz> ArkuszeDruku(int n, int tryb, bool dwustronnie) {
-    const int grupa = tryb == kTrybKsiazeczka ? 4 : (tryb == kTrybZmniejszony ? 2 : 1) * (dwustronnie ? 2 : 1);
+    const bool ksiazeczka = tryb == kTrybKsiazeczka;
+    // Pages on one side of a sheet, and the sides of a sheet that are printed.
+    const int naStronie = ksiazeczka || tryb == kTrybZmniejszony ? 2 : 1;
+    const int stronArkusza = ksiazeczka || dwustronnie ? 2 : 1;
+    const int grupa = naStronie * stronArkusza;
     // Rounds n up to whole sheets: 6 pages in groups of 4 give m = 8. `poz` then turns the padding
     // positions 7 and 8 into blanks.
     const int m = (n + grupa - 1) / grupa * grupa;
@@ -93,13 +113,17 @@
     for (int k = 1; k <= m / grupa; ++k) {
         // Booklet sheets pair pages from both ends of the padded count, so that they nest when
         // folded. For n = 6, m = 8 the first sheet is {0, 1, 2, 0} and the second {6, 3, 4, 5}.
-        if (tryb == kTrybKsiazeczka)
+        if (ksiazeczka) {
             arkusze.push_back({poz(m - 2 * k + 2), poz(2 * k - 1), poz(2 * k), poz(m - 2 * k + 1)});
-        else if (tryb == kTrybZmniejszony && dwustronnie)
-            arkusze.push_back({poz(4 * k - 3), poz(4 * k - 2), poz(4 * k - 1), poz(4 * k)});
-        else if (tryb == kTrybZmniejszony) arkusze.push_back({poz(2 * k - 1), poz(2 * k), 0, 0});
-        else if (dwustronnie) arkusze.push_back({poz(2 * k - 1), 0, poz(2 * k), 0});
-        else arkusze.push_back({poz(k), 0, 0, 0});
+            continue;
+        }
+        // The other modes take positions in order, the front before the back. Places that a mode
+        // does not use stay 0: for n = 3 normal duplex gives {1, 0, 2, 0} and {3, 0, 0, 0}.
+        TArkusz a{};
+        int p = (k - 1) * grupa;
+        for (int s = 0; s < stronArkusza; ++s)
+            for (int i = 0; i < naStronie; ++i) a[2 * s + i] = poz(++p);
+        arkusze.push_back(a);
     }
     return arkusze;
 }
@@ -182,8 +206,8 @@
 // checked the numbers against fStrony, so the list must not be changed between parsing and
 // drawing.
 void TPetlaDruku::Rysuj(const TProstokat& r, int pozycja) {
-    if (pozycja == 0) return;
-    const int nr = fWybrane[static_cast<std::size_t>(pozycja - 1)];
+    const int nr = NumerStrony(fWybrane, pozycja);
+    if (nr == 0) return;
     fCel.RysujStrone(r, fStrony[static_cast<std::size_t>(nr - 1)], nr, !Opcje.Kolor, Opcje.NoEMF);
 }
 
@@ -207,9 +231,9 @@
 void TPetlaDruku::Strona(const TArkusz& a, bool tyl) {
     NowyArkusz();
     const auto& r = tyl ? fUklad.Tyl : fUklad.Przod;
-    const int lewa = a[tyl ? 2 : 0], prawa = a[tyl ? 3 : 1];
-    Rysuj(r[0], lewa);
-    if (fUklad.DwieNaArkusz) Rysuj(r[1], prawa);
+    const TStronaArkusza s = StronaArkusza(a, tyl);
+    Rysuj(r[0], s.Lewa);
+    if (fUklad.DwieNaArkusz) Rysuj(r[1], s.Prawa);
     ArkuszGotowy();
 }
 
@@ -242,11 +266,11 @@
 std::string TPetlaDruku::PytanieOTyl(const std::vector<const TArkusz*>& kolejnosc) const {
     // A sheet whose back is blank feeds through empty; the user is told the first page that
     // really lands on a back.
-    auto nr = [this](int poz) { return poz == 0 ? 0 : fWybrane[static_cast<std::size_t>(poz - 1)]; };
     std::string strony;
     for (const TArkusz* a : kolejnosc) {
-        if ((*a)[2] == 0 && (*a)[3] == 0) continue;
-        strony = StronyTylu(nr((*a)[2]), nr((*a)[3]));
+        const TStronaArkusza s = StronaArkusza(*a, true);
+        if (s.Lewa == 0 && s.Prawa == 0) continue;
+        strony = StronyTylu(NumerStrony(fWybrane, s.Lewa), NumerStrony(fWybrane, s.Prawa));
         break;
     }
     return "\v1. Zaczekaj aż drukarka skończy pierwszą część wydruku.\r"_cp +
